In the elevation statistics, probeRecord tracks a highest and a lowest elevation twice: once for everything the probe recorded and once for the wave in progress. Each has its own pair of loose members and its own max and min updates, and the two pairs start from different values without a word on why. Someone changing one pair can easily miss the other or mix up the starting values. Please have the crest and trough tracking written once and used for both, with the difference in starting values made clear. The statistics for any table must stay exactly as they are.

probeRecord keeps two sets of extremes. crest_ and trough_ cover every elevation added, and waveCrest_ and waveTrough_ cover the wave in progress. Inside add the same max and min statements appear twice, differing only in the member names. The four doubles are declared as unrelated members, so only their names show that they form two pairs, and the height of a wave is a subtraction written out in cross.

The less obvious part is how the pairs start. crest_ begins at minus infinity and trough_ at plus infinity, so the first elevation sets both. The wave pair begins at 0 and goes back to 0 at each crossing, which keeps a wave's crest from falling below the still water level and its trough from rising above it. Both choices are right for their purpose, but the declarations state the two initialisations without relating them. Whoever touches one pair has to work out whether the other should follow.

I want one small type, extremes, holding a crest and a trough, with an include function for the two updates and a height function for the difference. Its default state is the infinite one, meaning that no elevation has been taken in yet, and {0, 0} is the explicit start for a run measured from the still water level. probeRecord then has a record_ of this type with the default start and a wave_ that starts at {0, 0}. The comment on the type can explain both starts in one place.

A free helper taking two doubles by reference would also remove the repeated max and min, but it would leave four loose members and let a caller pass the crest of one pair with the trough of the other. Deriving the overall extremes from the finished waves is not an option either: elevations before the first crossing and after the last one belong to no finished wave, yet they count towards the probe's crest and trough. So two separate trackers are needed, and only their code should be shared.

The order inside add has to survive. A crossing is handled before the current elevation enters the wave's extremes, so that this elevation belongs to the wave that the crossing opens. I keep the crossing test between the two include calls and change the comment to name wave_, since the members it mentions today go away. In cross, the height still has to be taken before the reset to {0, 0}, and the first crossing still stores no height.

Take the samples -0.2 at t = 1, 0.6 at 1.1, -0.4 at 1.2 and 0.3 at 1.3. The present lines find the first crossing at 1.025 and reset the wave pair, which drops the -0.2. Then 0.6 and -0.4 enter, and the crossing before 0.3 stores a height of 0.6 + 0.4 = 1.0. The overall crest is 0.6 and the trough -0.4. With the new type, wave_ holds 0.6 and -0.4 at that second crossing, so height() gives the same 1.0, and record_ gives the same 0.6 and -0.4.

A record that never goes below zero shows why the two starts must remain distinct. For elevations 0.5 and 0.2, the present result is a crest of 0.5 and a trough of 0.2, because trough_ starts at plus infinity. record_ does the same with its default start. Had it started at {0, 0} like wave_, the trough would come out as 0, a level that the probe never recorded.

Nothing changes for callers: readElevations and the fields of probeStatistics keep their names and meanings, and the arguments of std::max and std::min keep their order, so the values are the same to the last bit. Since behaviour is meant to stay put, no existing expectation should need to move. The two examples above are what a test should pin down: the first guards the order of crossing and inclusion, and the second guards the infinite start of the overall extremes.

@@ -22,6 +22,22 @@
 
 constexpr double none = std::numeric_limits<double>::quiet_NaN();
 
+/// The highest crest and the lowest trough of a run of elevations. By default none is taken in yet,
+/// so that the first one sets both. A run that is measured from the still water level starts at
+/// {0, 0} instead.
+struct extremes {
+    double crest = -std::numeric_limits<double>::infinity();
+    double trough = std::numeric_limits<double>::infinity();
+
+    void include(double elevation) {
+        crest = std::max(crest, elevation);
+        trough = std::min(trough, elevation);
+    }
+
+    /// That of the crest above the trough.
+    double height() const { return crest - trough; }
+};
+
 /// Gathers the elevations of one probe.
 class probeRecord {
 public:
@@ -31,18 +47,15 @@
         squares_ += square;
         cubes_ += square * elevation;
         fourths_ += square * square;
-        crest_ = std::max(crest_, elevation);
-        trough_ = std::min(trough_, elevation);
+        record_.include(elevation);
         // A zero up-crossing lies between the former sample and this one, and its time is
         // interpolated linearly: -0.2 at t = 1 and 0.6 at t = 1.1 give 1 + 0.1 × 0.2 / 0.8 =
         // 1.025. former_ starts at 0, so the first sample never crosses. The crossing is taken
-        // before this sample enters waveCrest_ and waveTrough_, so the sample belongs to the new
-        // wave.
+        // before this sample enters wave_, so the sample belongs to the new wave.
         if (former_ < 0 && elevation >= 0) {
             cross(formerTime_ + (t - formerTime_) * former_ / (former_ - elevation));
         }
-        waveCrest_ = std::max(waveCrest_, elevation);
-        waveTrough_ = std::min(waveTrough_, elevation);
+        wave_.include(elevation);
         former_ = elevation;
         formerTime_ = t;
     }
@@ -59,8 +72,8 @@
             fourths_ / count - mean * (4 * third + mean * (6 * variance + mean * mean));
         result.mean = mean;
         result.significant = 4 * std::sqrt(variance);
-        result.crest = crest_;
-        result.trough = trough_;
+        result.crest = record_.crest;
+        result.trough = record_.trough;
         result.skewness = third / (variance * std::sqrt(variance));
         result.kurtosis = fourth / (variance * variance);
         addWaves(result);
@@ -75,10 +88,10 @@
         if (crossings_++ == 0) {
             firstCrossing_ = t;
         } else {
-            heights_.push_back(waveCrest_ - waveTrough_);
+            heights_.push_back(wave_.height());
         }
         lastCrossing_ = t;
-        waveCrest_ = waveTrough_ = 0;
+        wave_ = {0, 0};
     }
 
     void addWaves(probeStatistics& result) {
@@ -104,15 +117,13 @@
     double squares_ = 0;
     double cubes_ = 0;
     double fourths_ = 0;
-    double crest_ = -std::numeric_limits<double>::infinity();
-    double trough_ = std::numeric_limits<double>::infinity();
+    extremes record_; ///< of all elevations
     double former_ = 0;
     double formerTime_ = 0;
     std::size_t crossings_ = 0;
     double firstCrossing_ = 0;
     double lastCrossing_ = 0;
-    double waveCrest_ = 0;
-    double waveTrough_ = 0;
+    extremes wave_{0, 0}; ///< of the elevations since the last crossing
     std::vector<double> heights_;
 };
 
